The entry list test only ever adds rows to the selection, so a list that kept reporting a deselected row would still pass. Extend it to cover deselecting one row, clearing the selection and selecting the whole list, because users do all three before extracting.

The `select` helper sets both `stateMask` and `state` to `LVIS_SELECTED`, so it can only turn the selected bit on. The entry list test calls it for row 2 and then row 0, and expects `selectedRows()` to give 0 and 2. Nothing between that check and the next `setRows` takes a row out again. An implementation that remembered rows as they were selected and sorted them would therefore pass, although `ListTable` promises the indices of the rows that are selected now.

I give `select` a third parameter that defaults to true, so the present calls keep their meaning. When it is false, the mask still names the selected bit while `state` stays at the zero that `LVITEMW item{}` gives it, and the list view reads that as clearing the bit. A separate deselecting helper would repeat the same message with one field different. The whole list needs no loop, because `LVM_SETITEMSTATE` applies the change to every item when the index is -1. The helper already casts `row` to `WPARAM`, so -1 passes through as the control expects, and only a comment has to say so.

With rows 0 and 2 selected, `select(table->window(), 2, false)` must leave exactly row 0. Under the present helper that call does not compile, and the two-argument form would leave 0 and 2 selected. Deselecting row 0 as well must give an empty result, which pins down the case of rows being present with none selected. Selecting with -1 must then give 0, 1 and 2, including row 1, which the test has not selected before.

The order of these steps matters for what follows. The later check relies on row 0 being selected when `setRows` replaces the rows, and its comment says so. Ending with the whole list selected keeps that comment true and means `setRows` now has three selected rows to clear instead of two. I expect all of this to hold with the table as it stands, since its interface describes the current selection in ascending order.

@@ -204,12 +204,14 @@
   return buffer;
 }
 
-void select(HWND list, int row) {
+// Selects `row`, or takes it out of the selection when `selected` is false. Row -1 means every row,
+// as LVM_SETITEMSTATE has it.
+void select(HWND list, int row, bool selected = true) {
   LVITEMW item{};
   // The mask limits the change to the selected bit, so the row's focus and other states stay as
-  // they are.
+  // they are. A bit in the mask that is not set in `state` is cleared.
   item.stateMask = LVIS_SELECTED;
-  item.state = LVIS_SELECTED;
+  if (selected) item.state = LVIS_SELECTED;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -230,6 +232,15 @@
   select(table->window(), 0);  // a second selection keeps the first
   // Row 2 was selected before row 0, yet the rows come back in ascending order.
   EXPECT_EQ(table->selectedRows(), (std::vector<std::size_t>{0, 2}));
+
+  // A row taken out of the selection is no longer given, while the other one stays.
+  select(table->window(), 2, false);
+  EXPECT_EQ(table->selectedRows(), (std::vector<std::size_t>{0}));
+  select(table->window(), 0, false);
+  EXPECT_TRUE(table->selectedRows().empty());
+  // The whole list at once, with row 1, which was not selected before.
+  select(table->window(), -1);
+  EXPECT_EQ(table->selectedRows(), (std::vector<std::size_t>{0, 1, 2}));
 
   table->setRows({{"a.mr", "240", "否"}});
   // Row 0 was selected and a row 0 still exists, but new rows start with no selection.
